The simulated drives do not support the standard Modbus function code 23, read/write multiple registers, so a master that writes a block and reads one back in a single request cannot be exercised against the simulator. The simulator should recognise such a request on the bus and perform the write before the read, so that the answer shows values just written. Bad counts or a wrong byte count should get exception 3, and a refusal by the drive should pass on its code. If the requested read is refused, nothing should be written. The functions already supported should answer as before.

AddTo registers the codes 3, 4, 6 and 16, each with a length rule and a handler. Function code 23 has neither, so the table has no way to tell where such a request frame ends and no code that answers it. A master that uses the combined request therefore has nothing to talk to, although the drive already offers both operations it needs, ReadRegisters and WriteRegisters.

The framing comes first. A request with code 23 carries four words after the function code: read start, read count, write start and write count. Then come a byte count and the values. With the node in front, the byte count sits at frame index 10, so the rule has to return 0 until 11 bytes are available and then return 11 plus the byte count plus 2 for the CRC. A request that writes two registers is 11 + 4 + 2 = 17 bytes long. In the PDU, without the node, the four words are at offsets 1, 3, 5 and 7, the byte count is at offset 9 and the values start at offset 10.

I could build the handler from the existing ones by making up a PDU for WriteMultiple and another for ReadHolding. That goes wrong in two ways. Their exception answers carry the function codes 16 and 3 instead of 23, so I would have to rewrite them, and a refused read would only be noticed after the write had taken effect. A handler that calls the drive directly is shorter and reports its own function code. What the handlers really have in common is reading a run of words out of a request and turning a register read into an answer, so I move those two pieces into local helpers and let the old handlers use them as well.

The order of the drive calls needs care. Function 23 writes first and reads second, so a request whose two ranges overlap must get the new values back. The drive's contract, however, is that a refused request writes nothing, and a missing register in the read range should not leave the write half behind. I therefore try the read once before writing and discard its values. If the trial is refused, its exception goes back and WriteRegisters is not called. After an accepted write, a second read supplies the answer.

Take a request that writes 1 and 1000 to the two registers from 0x044A and reads the same two back: 23, 0x04, 0x4A, 0, 2, 0x04, 0x4A, 0, 2, 4, 0, 1, 0x03, 0xE8. Under the present registrations there is no entry for its first byte, so no handler of this class sees it. With the new handler, the counts are 2 and 2, the byte count is 4 and the size is 10 + 4 = 14, so the checks pass. If the drive accepts both ranges, the answer is 23, 4, 0, 1, 0x03, 0xE8. With a read count of 126, the same request gets exception 3 before any drive call, which should appear as 0x97, 3.

The limits differ slightly from those of the separate functions. The read side can keep kMaxRead, which is 125, and its answer has the same shape as that of ReadHolding. The write side has to stop at 121 registers, because the request carries two more words than a plain multiple write and must still fit in a standard PDU. At 121 registers the whole frame is 11 + 242 + 2 = 255 bytes. A count of zero on either side is a bad count too, and the size check keeps the word loop inside the request.

ReadHolding and WriteMultiple must not change their results. ReadHolding keeps its count check and then gets the same byte count, twice the requested count, followed by the same values. WriteMultiple still checks its counts first and reads its values from offset 6. The new code and its limits stay local to this source file, since no other part of the program needs to call the handler by name.

Two limits remain. Each drive call takes the drive's lock separately, so another thread can change a register between the write and the final read, and a read refusal set at that moment would still be reported after the write. That is acceptable for a simulator, and the final read passes such a refusal on. Also, the control drive set has its own logic that tells single writes from multiple ones, so it still has to be checked whether that set should treat writes through code 23 specially.

The tests should go through the function table, covering both the length rule and the handler. They should pin down that 10 available bytes give 0 and that the example gives 17, that an overlapping read returns the new values, and that a mismatched byte count gives exception 3. The most important case is a valid write combined with a read of a missing register: the answer should be exception 2, and the register to be written should still hold its old value.

@@ -1,6 +1,7 @@
 /*
- * Registers four register functions and turns their request PDUs into drive calls and answers. In
- * a PDU the function code is byte 0 and the two words begin at offsets 1 and 3; the length rules
+ * Registers five register functions and turns their request PDUs into drive calls and answers. In
+ * a PDU the function code is byte 0 and the first two words begin at offsets 1 and 3 (function 23
+ * has two more, at offsets 5 and 7); the length rules
  * instead count whole frames, with the node in front and the CRC behind. The handlers check
  * counts, while the drive judges registers and values and returns 0 or an exception code.
  */
@@ -14,6 +15,42 @@
 constexpr std::uint8_t kIllegalValue = 3;
 constexpr std::size_t kFixedRequestBytes = 8;       // node, function, two words, CRC
 constexpr std::size_t kMultipleHeaderBytes = 7;     // node, function, start, count, byte count
+constexpr std::size_t kReadWriteHeaderBytes = 11;   // node, function, two starts and counts, byte count
+constexpr std::uint8_t kReadWriteMultiple = 23;
+constexpr std::uint16_t kMaxReadWriteWrite = 121;   // below kMaxWrite: the request has two words more
+
+// The caller must make sure that all the words lie within the PDU.
+std::vector<std::uint16_t> WordsAt(const Bytes& pdu, std::size_t offset, std::uint16_t count) {
+    std::vector<std::uint16_t> words(count);
+    for (std::uint16_t i = 0; i < count; ++i) words[i] = CRegisterFunctions::WordAt(pdu, offset + 2u * i);
+    return words;
+}
+
+// Reads the registers and answers with their values or the drive's exception.
+Bytes ReadAnswer(const CSimulatedDrive& drive, std::uint8_t function, std::uint16_t start, std::uint16_t count) {
+    std::vector<std::uint16_t> values;
+    if (const std::uint8_t refused = drive.ReadRegisters(start, count, values)) return CFunctionTable::ExceptionAnswer(function, refused);
+    // The byte count fits in one byte because kMaxRead limits it to 2 * 125 = 250.
+    Bytes answer{function, static_cast<std::uint8_t>(2 * count)};
+    for (std::uint16_t value : values) CRegisterFunctions::PutWord(answer, value);
+    return answer;
+}
+
+Bytes ReadWriteMultiple(CSimulatedDrive& drive, const Bytes& request) {
+    const std::uint16_t readStart = CRegisterFunctions::WordAt(request, 1);
+    const std::uint16_t readCount = CRegisterFunctions::WordAt(request, 3);
+    const std::uint16_t writeStart = CRegisterFunctions::WordAt(request, 5);
+    const std::uint16_t writeCount = CRegisterFunctions::WordAt(request, 7);
+    if (readCount == 0 || readCount > CRegisterFunctions::kMaxRead || writeCount == 0 || writeCount > kMaxReadWriteWrite ||
+        request[9] != 2 * writeCount || request.size() != 10u + 2 * writeCount)
+        return CFunctionTable::ExceptionAnswer(kReadWriteMultiple, kIllegalValue);
+    // The read is tried before the write, so a request with a refused read writes nothing.
+    std::vector<std::uint16_t> before;
+    if (const std::uint8_t refused = drive.ReadRegisters(readStart, readCount, before)) return CFunctionTable::ExceptionAnswer(kReadWriteMultiple, refused);
+    if (const std::uint8_t refused = drive.WriteRegisters(writeStart, WordsAt(request, 10, writeCount)))
+        return CFunctionTable::ExceptionAnswer(kReadWriteMultiple, refused);
+    return ReadAnswer(drive, kReadWriteMultiple, readStart, readCount);   // shows the values just written
+}
 } // namespace
 
 std::uint16_t CRegisterFunctions::WordAt(const Bytes& pdu, std::size_t offset) {
@@ -40,6 +77,12 @@
                        return available < kMultipleHeaderBytes ? 0 : kMultipleHeaderBytes + frame[6] + 2;
                    },
                    WriteMultiple);
+    table.Register(kReadWriteMultiple,
+                   [](const std::uint8_t* frame, std::size_t available) -> std::size_t {
+                       // Here the byte count sits at frame index 10.
+                       return available < kReadWriteHeaderBytes ? 0 : kReadWriteHeaderBytes + frame[10] + 2;
+                   },
+                   ReadWriteMultiple);
 }
 
 Bytes CRegisterFunctions::ReadInput(CSimulatedDrive&, const Bytes&) {
@@ -50,12 +93,7 @@
     const std::uint16_t start = WordAt(request, 1);
     const std::uint16_t count = WordAt(request, 3);
     if (count == 0 || count > kMaxRead) return CFunctionTable::ExceptionAnswer(kReadHolding, kIllegalValue);
-    std::vector<std::uint16_t> values;
-    if (const std::uint8_t refused = drive.ReadRegisters(start, count, values)) return CFunctionTable::ExceptionAnswer(kReadHolding, refused);
-    // The byte count fits in one byte because kMaxRead limits it to 2 * 125 = 250.
-    Bytes answer{kReadHolding, static_cast<std::uint8_t>(2 * count)};
-    for (std::uint16_t value : values) PutWord(answer, value);
-    return answer;
+    return ReadAnswer(drive, kReadHolding, start, count);
 }
 
 Bytes CRegisterFunctions::WriteSingle(CSimulatedDrive& drive, const Bytes& request) {
@@ -67,12 +105,11 @@
 Bytes CRegisterFunctions::WriteMultiple(CSimulatedDrive& drive, const Bytes& request) {
     const std::uint16_t start = WordAt(request, 1);
     const std::uint16_t count = WordAt(request, 3);
-    // The register count, the stated byte count and the actual size must agree, so the loop below
+    // The register count, the stated byte count and the actual size must agree, so WordsAt below
     // stays inside the request. Two registers need a byte count of 4 and a PDU of 10 bytes.
     if (count == 0 || count > kMaxWrite || request[5] != 2 * count || request.size() != 6u + 2 * count)
         return CFunctionTable::ExceptionAnswer(kWriteMultiple, kIllegalValue);
-    std::vector<std::uint16_t> values(count);
-    for (std::uint16_t i = 0; i < count; ++i) values[i] = WordAt(request, 6 + 2u * i);
+    const std::vector<std::uint16_t> values = WordsAt(request, 6, count);
     // The values go to the drive in one call, so it can accept or refuse the block as a whole.
     if (const std::uint8_t refused = drive.WriteRegisters(start, values)) return CFunctionTable::ExceptionAnswer(kWriteMultiple, refused);
     Bytes answer{kWriteMultiple};
